The message box tests should cover every answer a user can give. For the OK/Cancel, Yes/No and Yes/No/Cancel sets, we want each button clicked in a real box, with the buttons shown and the result MessageDlg returns both checked. The warning, error, information and confirmation boxes should each be checked for the title of their kind. Today, a test that asks for a button the box lacks leaves the box open and never finishes. It should fail instead, naming the missing button and the ones shown, so that a changed caption is easy to diagnose.

The helper that drives a real message box polls with a QTimer. Once the box is up, its callback copies the title, the text and the button captions into shown, then goes through box->buttons() again and clicks the button whose text equals answer. This works as long as the caption passed in is exactly the one on the button. The tests I want to add click every button of several sets, so I have to look at what happens when the caption does not match.

In that case nothing in those lines closes the box. The comparison with answer is false for each button, the callback returns, and the box stays open. The call to show() is waiting in the box's modal loop, so it does not return either. The timer keeps firing, and every further tick appends the same captions to shown.buttons again. A single renamed caption therefore stops the whole test program, and nothing says which button was being looked for.

Take a box with one button, "OK", and a test that passes "&Abbrechen" as answer. With the present lines the first tick leaves shown.buttons holding OK, the second tick leaves OK twice, and the test never ends. With the new lines the first tick finds no match, so clicked stays false. The helper then records the failure: no button "&Abbrechen" among OK. It calls box->reject(), show() returns, and the remaining tests can run.

I considered returning a flag in ShownBox and letting each test check it. That puts the duty on every caller, and a test that forgets the check would probably report only a wrong result without the reason. Reporting with ADD_FAILURE inside the helper covers every use of it at once. It is a non-fatal failure, so it is suited to a callback that runs inside a modal loop, and the helper still continues past show() in the normal way. The message lists the captions that were found, because a changed caption is the most likely cause and its new form is then right there.

The next question is how the new tests name a button. Writing the German captions out again would work for Yes and No, but I would have to guess whether Cancel carries a mnemonic. The platform has buttonCaption, which is documented to give the button texts as shown, so I take the caption from there. It returns a String in Windows-1252, while the box holds a QString, so the bytes have to go through platform::cp1252ToUtf8 first. The small function shownCaption does that, and the tests can then speak of mbCancel rather than of a spelling.

For the answers I use a table with three sets: mbOKCancel, mbYesNo and mbYesNoCancel. Each row pairs every button of its set with the modal result it stands for, and the test opens a fresh box for each pair. A fresh box is necessary because a click ends the modal loop, so one box can only ever give one answer. The variable result starts at -1 for each box, and none of the results in the table has that value, so a MessageDlg call that never assigned it cannot pass by accident.

As an example, the pair mbCancel and mrCancel in the mbYesNoCancel row opens a box that must show exactly three buttons. The helper clicks the one with the caption of mbCancel, and result must then be 2, the value of mrCancel. In the same row mbYes must give 6 and mbNo must give 7. If the platform mixed up two of these results, the check would fail, and the traces with the set and the caption would say where.

The order of the buttons needs care. The toolkit arranges them by the conventions of the desktop, so the order in shown.buttons is not something that the test should depend on. I sort the list that was read and also the expected list, which is built from the same answers. Comparing the joined strings then catches a missing button, an extra one or a wrong caption, but it ignores the placement. The check on the captions runs for every answer, not just once per set, because each answer has its own box anyway.

The titles get a test of their own, since they depend on the type of the box and not on its buttons. It opens a box with mbOKOnly for mtWarning, mtError, mtInformation and mtConfirmation and compares the window title with messageCaption converted to UTF-8. This pins that the caption for the type reaches the window and that its characters survive the conversion. It does not pin the wording itself, because both sides come from messageCaption. I leave out mtCustom, as I know of nothing that says which title such a box should have.

Everything stays inside the test file, and the program behaves as before. The path where the button exists is the same: the matching button is clicked, and the new branch is skipped because clicked is true. After a click I do not touch the box again, apart from finishing the loop over its buttons as the present code does. The comment above the helper has to mention the missing button now, since a test author should know that this ends in a failure. I include vector for the table of answers.

@@ -10,9 +10,16 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using platform::testing::DialogRecorder;
+
+// A button's caption as the box shows it; buttonCaption gives it in the program's encoding.
+QString shownCaption(TMsgDlgBtn button) {
+    return QString::fromStdString(platform::cp1252ToUtf8(buttonCaption(button)));
+}
 
 struct ShownBox {
     QString title, text;
@@ -20,6 +27,7 @@
 };
 
 // Runs `show` with the real box, reads the box once it is up and clicks the button `answer`.
+// A box without that button fails the test and is closed, so that the test ends.
 ShownBox showAndAnswer(const std::function<void()>& show, const QString& answer) {
     ShownBox shown;
     DialogRecorder::instance().uninstall();
@@ -37,8 +45,17 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
+        bool clicked = false;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer) b->click();
+            if (b->text() == answer) {
+                clicked = true;
+                b->click();
+            }
+        if (!clicked) {
+            ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" among "
+                          << shown.buttons.join('|').toStdString();
+            box->reject();
+        }
     });
     poll.start();
     show();
@@ -81,6 +98,39 @@
     }
 }
 
+// Each button of a set, clicked in a box of its own, gives its own result. The desktop decides
+// the order of the buttons, so they are compared sorted.
+TEST(MessageBoxes, ReturnTheResultOfEachButton) {
+    struct Answer {
+        TMsgDlgBtn button;
+        int result;
+    };
+    struct Case {
+        const char* what;
+        TMsgDlgButtons set;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"OK and Cancel", mbOKCancel, {{mbOK, mrOk}, {mbCancel, mrCancel}}},
+        {"Yes and No", mbYesNo, {{mbYes, mrYes}, {mbNo, mrNo}}},
+        {"Yes, No and Cancel", mbYesNoCancel, {{mbYes, mrYes}, {mbNo, mrNo}, {mbCancel, mrCancel}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList expected;
+        for (const Answer& a : c.answers) expected << shownCaption(a.button);
+        expected.sort();
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(buttonCaption(a.button));
+            int result = -1;
+            ShownBox shown = showAndAnswer(
+                [&] { result = MessageDlg("Weiter?", mtConfirmation, c.set); }, shownCaption(a.button));
+            shown.buttons.sort();
+            EXPECT_EQ(shown.buttons.join('|').toStdString(), expected.join('|').toStdString());
+            EXPECT_EQ(result, a.result);
+        }
+    }
+}
+
 // A path the program holds shows its folders as they are named, whatever their script; the code
 // page's own characters and a lone byte 0x81 show as they always did.
 TEST(MessageBoxes, ShowAPathInItsOwnCharacters) {
@@ -94,4 +144,14 @@
     EXPECT_EQ(shown.text, QString::fromUtf8("Größe € \u0081"));
 }
 
+TEST(MessageBoxes, ShowTheTitleOfTheirKind) {
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        const std::string title = platform::cp1252ToUtf8(messageCaption(type));
+        SCOPED_TRACE(title);
+        ShownBox shown =
+            showAndAnswer([&] { MessageDlg("Hallo", type, mbOKOnly); }, shownCaption(mbOK));
+        EXPECT_EQ(shown.title.toStdString(), title);
+    }
+}
+
 } // namespace
